The conversion tests check real fields only through the final number. The public scan result (sign, typed digits, fraction digit count, exponent) is never checked directly. A scan that dropped a typed zero or miscounted fraction digits could still yield the right number and pass. Nor do the tests tell a text that breaks the grammar from one that reads but is out of range.

Please cover the scan result itself under US settings, with other decimal separators, for tiny values, under a foreign process locale and for ungrouped text. Existing checks must stay, and program behaviour must not change.

The conversion header declares two steps for a real field. ScanRealText turns the text into a RealText with the members negative, digits, fractionDigits and exponent, and StringToReal gives the correctly rounded value. The present tests call StringToReal and compare one long double or nullopt. The first step is therefore tested only as far as its mistakes survive into the second.

That is a weak net, because many different RealText values stand for the same number. The header defines the value as the digits times ten to the power of exponent minus fractionDigits. Removing a trailing fraction zero and lowering fractionDigits by one leaves that value alone, and so does removing a leading zero. Yet the header promises that digits holds every typed digit, and a comparison of rounded values cannot see that promise broken.

The text "007.50" shows this. A check through StringToReal expects 7.5, and it gets 7.5 from a scan with digits "00750" and fractionDigits 2, but also from a scan with digits "75" and fractionDigits 1. The new case for this text expects exactly false, "00750", 2 and 0. The first scan passes and the second fails, although both convert to the same number.

The second gap is about failures. StringToReal returns nullopt when the text does not follow the grammar, and also when the value lies beyond the extended range. "7%" and "1e4999" both come out as nullopt, so a check on StringToReal cannot say which step refused. The header puts the range rule in the comment on StringToReal only, so the scan should read "1e4999" as digit "1" with exponent 4999 and should refuse "7%".

I want to compare all four members at once and get a readable message when they differ. RealText has no equality operator in its header, and I should not change the header for the sake of a test. A std::tuple already has equality, and GoogleTest can print it, also inside std::optional. So I copy the members into a tuple called RealParts, and a small function, ScanParts, returns that tuple or nullopt. The tests can then use EXPECT_EQ in the same way as they do for StringToReal.

The alternative is a helper that takes a RealText and runs four EXPECT_EQ checks. Its failures would be reported at the helper's own lines, so each call would need a SCOPED_TRACE to be found again. With ScanParts the failing line is the line that states the expectation. The price is that the tuple's positions carry no names, so the comment above RealParts gives their order.

The main addition is a table for the United States settings, in the file's existing style of a text and an optional expectation. It covers blanks on both sides, both signs, a separator at the front or at the end, and exponents with and without a sign or digits. It also has "12345678901234567890.12345", whose 25 digits exceed what a 64-bit mantissa holds. The scan should keep all of them, since rounding belongs to StringToReal.

The exponent rule deserves its own cases. The header says that exponent digits are read until the exponent reaches 500. "1e0500" therefore gives 500, because the leading zero does not count towards the limit. In "1e4999" the reader has 499 after three digits, takes one more and ends at 4999. In "1e5000" it stops at 500 with a "0" left over, so the scan fails. The table pins the first and the last of these outcomes, and it includes "1e-5000" for the negative side.

A lone separator needs care. The header says that "." reads as 0 and that digits holds every typed digit, which suggests an empty string. I don't want to settle whether digits is empty or "0" here, because both give the value zero and the wording on the lone separator speaks only of the value. That test therefore checks that the scan succeeds, that the sign is not negative, and that no digit other than '0' appears.

For the range I add a test that puts both steps side by side. "1.19e4932" must scan to digits "119" with fractionDigits 2 and exponent 4932, and "1e4999" to digits "1" with exponent 4999, while StringToReal must give nullopt for both. In the other direction, the loop that compares StringToReal with c.expected also requires a successful scan wherever a value is expected. Together these checks say that a converted text has been read and that a text which reads need not convert.

The tiny values are the mirror image. "1e-4999" converts to 0.0L today, and so does "0e4999", so the two are indistinguishable by result. Their scans are quite different: digit "1" with exponent -4999, and digit "0" with exponent 4999. Checking those members, together with -4940 for the denormal text, shows that the zero in the first case comes from rounding and not from an exponent lost while reading.

Regional separators matter because fractionDigits counts digits, while the separator may take several UTF-8 bytes. In the arabic settings the separator is two bytes long, and a scan that counted bytes could go wrong there. I use "-7\u066B25e3", which should give true, "725", 2 and 3, so sign and exponent are checked next to the long separator. Half a separator, as in "7\xD9", must fail at the scan, and "7.25" under german must fail there too.

The process locale test has one constraint: the locale has to be restored before any expectation runs. I therefore take the scan result next to value and integer while de_DE.UTF-8 is active, and compare it after the third setlocale call. In the UngroupedRealText loop, the header says that the result is empty when the text reads as it is, and that the returned text then reads. So for each case with a plain text I expect the typed text to fail the scan and c.plain to pass it.

None of this touches the conversions themselves, and every existing expectation stays as it is. The expected members follow from the header's description of RealText and from the conversion results already asserted. ScanRealText is public, so other code probably relies on the typed digits as well, which is one more reason to fix them in tests. The helper needs the tuple and string_view headers, and I include both directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/convert.h"
 
@@ -63,6 +65,78 @@
     }
 }
 
+// What ScanRealText reads from a text, as a tuple that compares and prints:
+// negative, digits, fractionDigits, exponent.
+using RealParts = std::tuple<bool, std::string, int, int>;
+
+std::optional<RealParts> ScanParts(std::string_view text, const RegionalSettings& settings)
+{
+    const auto scanned = ScanRealText(text, settings);
+    if (!scanned)
+        return std::nullopt;
+    return RealParts(scanned->negative, scanned->digits, scanned->fractionDigits, scanned->exponent);
+}
+
+struct ScanCase {
+    const char* text;
+    std::optional<RealParts> expected;  // nullopt: the text is not in the grammar
+};
+
+// United States settings. The digits stay as typed, zeros included.
+const ScanCase kScanCases[] = {
+    {"7", RealParts(false, "7", 0, 0)},
+    {"  7.25  ", RealParts(false, "725", 2, 0)},
+    {"-.5", RealParts(true, "5", 1, 0)},
+    {"+.5", RealParts(false, "5", 1, 0)},
+    {"5.", RealParts(false, "5", 0, 0)},
+    {"-0", RealParts(true, "0", 0, 0)},
+    {"007.50", RealParts(false, "00750", 2, 0)},
+    {"1.000", RealParts(false, "1000", 3, 0)},
+    {"12345678901234567890.12345", RealParts(false, "1234567890123456789012345", 5, 0)},
+    {"1E+2", RealParts(false, "1", 0, 2)},
+    {"-1.5e-3", RealParts(true, "15", 1, -3)},
+    {"1e", RealParts(false, "1", 0, 0)},  // an exponent without digits is 0
+    {"1e+", RealParts(false, "1", 0, 0)},
+    {"1e500", RealParts(false, "1", 0, 500)},
+    {"1e0500", RealParts(false, "1", 0, 500)},
+    {"1e5000", std::nullopt},  // exponent digits stop at 500; one is left over
+    {"1e-5000", std::nullopt},
+    {"7%", std::nullopt},
+    {"1,000", std::nullopt},
+    {"1.2.3", std::nullopt},
+    {"--5", std::nullopt},
+    {"1e2.5", std::nullopt},
+    {"e5", std::nullopt},
+    {"", std::nullopt},
+};
+
+TEST(ScanRealText, KeepsThePartsAsTyped)
+{
+    const auto us = RegionalSettings::unitedStates();
+    for (const auto& c : kScanCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(ScanParts(c.text, us), c.expected);
+    }
+}
+
+TEST(ScanRealText, ReadsALoneSeparatorAsZero)
+{
+    const auto scanned = ScanRealText(".", RegionalSettings::unitedStates());
+    ASSERT_TRUE(scanned);
+    EXPECT_FALSE(scanned->negative);
+    EXPECT_EQ(scanned->digits.find_first_not_of('0'), std::string::npos);
+}
+
+// The range is the conversion's concern: a text beyond it still reads.
+TEST(ScanRealText, ReadsTextsBeyondTheExtendedRange)
+{
+    const auto us = RegionalSettings::unitedStates();
+    EXPECT_EQ(ScanParts("1.19e4932", us), RealParts(false, "119", 2, 4932));
+    EXPECT_EQ(StringToReal("1.19e4932", us), std::nullopt);
+    EXPECT_EQ(ScanParts("1e4999", us), RealParts(false, "1", 0, 4999));
+    EXPECT_EQ(StringToReal("1e4999", us), std::nullopt);
+}
+
 struct RealCase {
     const char* text;
     std::optional<Real> expected;
@@ -112,6 +186,9 @@
     for (const auto& c : kRealCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(StringToReal(c.text, us), c.expected);
+        if (c.expected) {
+            EXPECT_TRUE(ScanParts(c.text, us).has_value());
+        }
     }
 }
 
@@ -124,6 +201,10 @@
     EXPECT_LT(*denormal, LDBL_MIN);
     EXPECT_EQ(StringToReal("1e-4999", us), 0.0L);
     EXPECT_EQ(StringToReal("0e4999", us), 0.0L);
+    // The zeros come from the value, not from an exponent lost in reading.
+    EXPECT_EQ(ScanParts("1e-4940", us), RealParts(false, "1", 0, -4940));
+    EXPECT_EQ(ScanParts("1e-4999", us), RealParts(false, "1", 0, -4999));
+    EXPECT_EQ(ScanParts("0e4999", us), RealParts(false, "0", 0, 4999));
 }
 
 TEST(StringToReal, UsesTheRegionalDecimalSeparator)
@@ -138,6 +219,12 @@
     const RegionalSettings arabic{"", 0, 0, ",", "\u066B"};  // a separator of two UTF-8 bytes
     EXPECT_EQ(StringToReal("7\u066B25", arabic), 7.25L);
     EXPECT_EQ(StringToReal("7\xD9", arabic), std::nullopt);
+
+    EXPECT_EQ(ScanParts("7,25", german), RealParts(false, "725", 2, 0));
+    EXPECT_EQ(ScanParts("7.25", german), std::nullopt);
+    // fractionDigits counts digits, not the bytes of the separator.
+    EXPECT_EQ(ScanParts("-7\u066B25e3", arabic), RealParts(true, "725", 2, 3));
+    EXPECT_EQ(ScanParts("7\xD9", arabic), std::nullopt);
 }
 
 TEST(StringToReal, IgnoresTheProcessLocale)
@@ -148,7 +235,9 @@
     const auto us = RegionalSettings::unitedStates();
     const auto value = StringToReal("1.5", us);
     const auto integer = StringToInteger("1500");
+    const auto parts = ScanParts("1.5", us);
     std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(parts, RealParts(false, "15", 1, 0));
     EXPECT_EQ(value, 1.5L);
     EXPECT_EQ(integer, 1500);
 }
@@ -193,6 +282,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UngroupedRealText(c.text, *c.settings), c.plain);
+        if (c.plain) {
+            // Only the text without separators reads.
+            EXPECT_EQ(ScanParts(c.text, *c.settings), std::nullopt);
+            EXPECT_TRUE(ScanParts(*c.plain, *c.settings).has_value());
+        }
     }
 }
 
